In the two-rings celebration, the lift and the blend into the ring depend on how many frames are drawn. At a higher frame rate the cards close in on their places sooner, and they keep moving when no time passes. Both motions should take about the same time at any frame rate and look as they do now at the usual step of 0.06.

In states 1 and 2 each card closes a fraction `f` of its remaining gap per frame. `progress` advances in proportion to `e`, which is probably the frame time scaled by the card's speed, so the value of `f` at a given moment is right. However, `f` is then applied once per frame whatever the size of `e`. Halving the frame time applies nearly the same fractions twice as often, so the gap shrinks much faster in real time. With `e` at 0, `progress` stands still, but a card in the middle of its blend is still pulled on every frame.

The blend in state 2 shows it best. With `e` at 0.06, 100 frames leave about 5% of a fixed gap, as the comment there says. With `e` at 0.03, the same span takes 200 frames, and the present lines leave only about 0.2%. If each fraction is converted to the step actually taken, those 200 frames leave about 5% again. At 0.06 the conversion exponent is 1, so the motion stays as it is now apart from float rounding.

What remains of a gap multiplies from frame to frame, so the right conversion is a power: `1 - pow(1 - f, e / 0.06)`. Simply scaling `f` by `e / 0.06` would be close for small fractions, but it could exceed 1 on a long frame and throw the card past its target. It would also leave the lift short of its height on its last frame when `e` is small. With the power, a fraction of 1 still gives 1 for any positive `e`, so the lift still ends exactly at `4 * RING_HEIGHT`. An `e` of 0 gives 0, so nothing moves. The 0.06 comes from the existing comment, which treats it as the typical step.

The lift covers its range in a few frames, so some dependence on the step remains because `f` is sampled at the end of each frame. After a total `e` of 0.12, two steps of 0.06 leave about 40% of the gap. Four steps of 0.03 leave about 22% today and about 47% with the conversion. `progress` and the state changes keep their timing. A test should compare the blend at both step sizes over the same total `e`, and check that a zero step leaves a blending card where it is. If the rotations share `f` with the position, which is probably so, they gain the same correction.

@@ -19,6 +19,16 @@
 
 // The shared oscillators of the two rings: they keep their values from one celebration to the next.
 float ring_sway = 1, ring_sway_rate = 1, ring_spin = 1, ring_spin_rate = 1;
+
+// The step of a frame (e in the card's tick) that the blend fractions are meant for.
+const float NOMINAL_STEP = 0.06f;
+
+// The part of a gap to close in a step of e, where a nominal step closes the given fraction. What
+// is left of a gap multiplies from step to step, so two half steps close as much as a whole one.
+float FractionForStep(float fraction, float e)
+{
+    return 1 - std::pow(1 - fraction, e / NOMINAL_STEP);
+}
 } // namespace
 
 void AnimGameOver::Ago1TickCardCB(int index, _CardsAnimCard *c, void *value)
@@ -86,7 +96,7 @@
     else if (c->state == 1)
     {
         c->progress += 4 * e;
-        const float f = Clamp(c->progress - 1, 0, 1);
+        const float f = FractionForStep(Clamp(c->progress - 1, 0, 1), e);
         c->current_card_pos.z += (4 * RING_HEIGHT - c->current_card_pos.z) * f;
         if (c->progress >= 2)
         {
@@ -99,9 +109,9 @@
     {
         // The fraction itself grows, so the blend starts gently and speeds up. With e at 0.06 it
         // gains 0.0006 a frame, and after 100 frames about 5% of a fixed gap is left, long before
-        // progress reaches 3.
+        // progress reaches 3. With a smaller e it takes more frames but about the same time.
         c->progress += 0.01f * e;
-        const float f = Clamp(c->progress - 2, 0, 1);
+        const float f = FractionForStep(Clamp(c->progress - 2, 0, 1), e);
         c->current_card_pos.x += (c->end_card_pos.x - c->current_card_pos.x) * f;
         c->current_card_pos.y += (c->end_card_pos.y - c->current_card_pos.y) * f;
         c->current_card_pos.z += (c->end_card_pos.z - c->current_card_pos.z) * f;
